The check of the whole animation cycle holds rotation, projection and face depth sums in one case, and for the rotation it compares only the finished coordinates of each vertex. When a product or an intermediate sum is wrong, the failure shows a bad final coordinate and not the step that caused it. We want every product and sum of each vertex's rotation checked over all 360 frames, with the first turned frame also pinned to literal values. Rotation, projection and depth sums should fail as separate cases. All present bounds and counts must stay.

The present cycle case, `WholeCycleStaysInRange`, does three jobs in one loop. For each frame it rotates the model, projects it, compares every rotated vertex with `rotate_wide`, compares every screen point with an exact quotient, and compares every face depth with a 32-bit sum. The bounds for all three stages are asserted after the loop. Any failure in any stage is therefore reported under the same case name.

The rotation part has a second weakness. `rotate_wide` computes `x1`, `z1`, `y2`, `z2`, `x3` and `y3` in 32 bits, but it returns only `x3`, `y3` and `z2`, and only those three are compared with the program. The intermediate sums `x1`, `z1` and `y2` are computed and then discarded, and the individual products are never held against anything.

The final coordinates are still a useful check, because most faults in an early step do reach them. They are a poor diagnosis, though. A fault in the turn about the y axis goes through two more turns before it is seen, and two errors can in principle cancel on the way. The `EXPECT_EQ` lines inside `rotate_wide` also print no frame or vertex, so a failure there does not even say which point was being turned.

The program already offers what is needed. `rotate_point_steps` fills a `RotationSteps` with four products per axis, the sums formed from them, and the flags `x_turned` and `z_turned`. Its header documents the order of the products and describes the result as the rotation of `rotate_point`, with every step kept. This file already includes that header, so no new include is needed.

I let `rotate_wide` take the recorded steps as an extra argument and check them as it computes its own. It already contains expectations, so this fits its present character. The alternative is a second struct holding the 32-bit steps, plus a comparison function. That adds a type which mirrors `RotationSteps` field by field, and I see no gain in it while only one case uses the function. `rotate_wide` still returns the finished point, so the comparison with `rotated_vertices` stays.

The products need their own arrays in the documented order. For the y axis that is cosine times x, sine times z, negated sine times x, cosine times z. The negation has to be applied to the sine before the product is formed, because the product is floored: negating a floored product can give a different integer. The present code already does this with `-ey.sine`, and I keep it.

A turn by 0 is the one edge case. The header says that the x turn is skipped when `ax` is 0 and the z turn when `az` is 0, and that the products are then 0. `rotate_wide` performs the turn anyway, with cosine 16384 and sine 0, so its own products include the coordinate itself. For those frames I expect the recorded products to be 0, while the sums must still agree. This also shows that skipping the turn changes no result. The y turn has no such exception.

These frames do occur in the cycle. With `ax` as `(2 * k) % 360`, the x angle is 0 at frames 0 and 180, while `az` is 0 only at frame 0. I compare the two flags with `ax != 0` and `az != 0`, so a turn that is skipped wrongly, or performed wrongly, is caught directly and not only through its products.

A concrete example is vertex 1 at angles (2, 4, 1), which is frame 1. The model point is (-50, -50, -50). The y turn gives products -50, -4, 3 and -50, so `x1` is -54 and `z1` is -47. The x turn gives -50, -2, -2 and -47, so `y2` is -48 and `z2` is -49. The z turn gives -54, -1, -1 and -48, so `x3` is -53 and `y3` is -49. The finished point is (-53, -49, -49), which is exactly what `RotateModelPassesTheAnglesInOrder` expects today.

Now suppose the second x product alone came out as -1 instead of -2, as it would if it were truncated instead of floored. Then `y2` becomes -49 and `y3` becomes -50. Under the present lines the only message about this vertex is that y is -50 instead of -49. Under the new lines the first mismatch is x product 1, followed by the values that depend on it, so the cause can be read from the output.

I also want those numbers written down as literals in a small case of their own. The cycle check derives its expectations from `trig_table`, so it would follow a wrong table without complaint. The literal case does not depend on the table in its expectations. It also fixes the order of the products, which matters because the cycle check and the header both rely on it.

For the split I make one case each for rotation, projection and depth sums. Each walks the 360 frames itself. The projection and depth cases need only the rotated model and not the angles, so a small fixture helper, `rotate_to_frame`, keeps them short. The rotation case needs the angles for the steps as well, so it still calls `angles_of_frame` directly. Rotating the model three times over the cycle is cheap integer work on eight vertices.

Every bound moves unchanged to the case it belongs to. The z limits -87 and 85 go with the rotation, the column and row limits and the halfway counts 14, 7 and 17 go with the projection, and the depth limits -204 and 200 stay with the depth sums. The combined name `WholeCycleStaysInRange` disappears, so anyone who filters by that exact name has to use the new names, which all begin with `WholeCycle`.

In the rotation case a `SCOPED_TRACE` carries the frame and vertex. It covers the expectations inside `rotate_wide` as well as those in the loop, so the repeated message text on the loop's own rotation checks becomes redundant and I remove it there. The screen point and depth checks keep their messages as they are. The three 16-bit range checks at the end of `rotate_wide` also stay, and the equality on `x1`, `z1` and `y2` now extends the same guarantee to the intermediate sums.

@@ -25,6 +25,13 @@
         ax = static_cast<std::int16_t>((2 * k) % 360);
         ay = static_cast<std::int16_t>((4 * k) % 360);
         az = static_cast<std::int16_t>(k % 360);
+    }
+
+    // Rotates the model by the angles of frame k.
+    static void rotate_to_frame(int k) {
+        std::int16_t ax, ay, az;
+        angles_of_frame(k, ax, ay, az);
+        rotate_model(ax, ay, az);
     }
 };
 
@@ -106,6 +113,30 @@
     EXPECT_EQ(rotated_vertices[1].z, -49);
 }
 
+// The same turn of vertex 1, every product and sum worked out by hand from the
+// sines 286, 572, 1143 and cosines 16382, 16374, 16344 of 1, 2 and 4 degrees.
+TEST_F(CubeModel, FirstTurnStepByStep) {
+    const Vertex& p = model_vertices[1];
+    RotationSteps steps;
+    rotate_point_steps(2, 4, 1, p.x, p.y, p.z, steps);
+    const int y_products[] = {-50, -4, 3, -50};
+    const int x_products[] = {-50, -2, -2, -47};
+    const int z_products[] = {-54, -1, -1, -48};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(steps.y_products[i], y_products[i]) << i;
+        EXPECT_EQ(steps.x_products[i], x_products[i]) << i;
+        EXPECT_EQ(steps.z_products[i], z_products[i]) << i;
+    }
+    EXPECT_TRUE(steps.x_turned);
+    EXPECT_TRUE(steps.z_turned);
+    EXPECT_EQ(steps.x1, -54);
+    EXPECT_EQ(steps.z1, -47);
+    EXPECT_EQ(steps.y2, -48);
+    EXPECT_EQ(steps.z2, -49);
+    EXPECT_EQ(steps.x3, -53);
+    EXPECT_EQ(steps.y3, -49);
+}
+
 // rounded_quotient(a, b): a / b to the nearest integer, halves away from zero.
 std::int32_t rounded_quotient(std::int32_t a, std::int32_t b) {
     const std::int32_t magnitude = ((a < 0 ? -a : a) * 2 + b) / (2 * b);
@@ -115,50 +146,83 @@
 bool quotient_is_half(std::int32_t a, std::int32_t b) { return (2 * a) % b == 0 && a % b != 0; }
 
 // The rotation of one point computed in 32 bits, so that nothing wraps:
-// floor(t * v / 16384) for each product, y axis, then x, then z.
-Vertex rotate_wide(int ax, int ay, int az, const Vertex& p) {
+// floor(t * v / 16384) for each product, y axis, then x, then z. Checks every
+// product and sum in steps, the program's rotation of the same point, on the way.
+Vertex rotate_wide(int ax, int ay, int az, const Vertex& p, const RotationSteps& steps) {
     auto product = [](int t, int v) { return (t * v) >> 14; };
     const TrigEntry& ey = trig_table[ay];
     const TrigEntry& ex = trig_table[ax];
     const TrigEntry& ez = trig_table[az];
-    const int x1 = product(ey.cosine, p.x) + product(ey.sine, p.z);
-    const int z1 = product(-ey.sine, p.x) + product(ey.cosine, p.z);
-    const int y2 = product(ex.cosine, p.y) - product(ex.sine, z1);
-    const int z2 = product(ex.sine, p.y) + product(ex.cosine, z1);
-    const int x3 = product(ez.cosine, x1) - product(ez.sine, y2);
-    const int y3 = product(ez.sine, x1) + product(ez.cosine, y2);
+    const int y_products[] = {product(ey.cosine, p.x), product(ey.sine, p.z),
+                              product(-ey.sine, p.x), product(ey.cosine, p.z)};
+    const int x1 = y_products[0] + y_products[1], z1 = y_products[2] + y_products[3];
+    const int x_products[] = {product(ex.cosine, p.y), product(ex.sine, z1),
+                              product(ex.sine, p.y), product(ex.cosine, z1)};
+    const int y2 = x_products[0] - x_products[1], z2 = x_products[2] + x_products[3];
+    const int z_products[] = {product(ez.cosine, x1), product(ez.sine, y2),
+                              product(ez.sine, x1), product(ez.cosine, y2)};
+    const int x3 = z_products[0] - z_products[1], y3 = z_products[2] + z_products[3];
+    // The program skips a turn by 0 about the x or z axis and leaves its
+    // products 0; the sums are the same as with the turn.
+    EXPECT_EQ(steps.x_turned, ax != 0);
+    EXPECT_EQ(steps.z_turned, az != 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(steps.y_products[i], y_products[i]) << "y product " << i;
+        EXPECT_EQ(steps.x_products[i], ax != 0 ? x_products[i] : 0) << "x product " << i;
+        EXPECT_EQ(steps.z_products[i], az != 0 ? z_products[i] : 0) << "z product " << i;
+    }
+    EXPECT_EQ(steps.x1, x1);
+    EXPECT_EQ(steps.z1, z1);
+    EXPECT_EQ(steps.y2, y2);
+    EXPECT_EQ(steps.z2, z2);
+    EXPECT_EQ(steps.x3, x3);
+    EXPECT_EQ(steps.y3, y3);
     EXPECT_EQ(x3, static_cast<std::int16_t>(x3));
     EXPECT_EQ(y3, static_cast<std::int16_t>(y3));
     EXPECT_EQ(z2, static_cast<std::int16_t>(z2));
     return {static_cast<std::int16_t>(x3), static_cast<std::int16_t>(y3), static_cast<std::int16_t>(z2)};
 }
 
-// Every frame of the 360-frame cycle stays within the bounds the drawing
-// relies on: coordinates, depth sums and screen points.
-TEST_F(CubeModel, WholeCycleStaysInRange) {
+// In every frame of the 360-frame cycle each step of the rotation is exact and
+// the rotated coordinates stay within the bounds the drawing relies on.
+TEST_F(CubeModel, WholeCycleRotatesWithoutWrapping) {
     int min_z = 0, max_z = 0;
-    int min_depth = 0, max_depth = 0;
-    int min_column = 320, max_column = 0, min_row = 200, max_row = 0;
-    std::set<std::pair<int, int>> x_halves, y_halves;
     for (int k = 0; k < 360; ++k) {
         std::int16_t ax, ay, az;
         angles_of_frame(k, ax, ay, az);
         rotate_model(ax, ay, az);
+        for (int v = 1; v <= vertex_count; ++v) {
+            SCOPED_TRACE(::testing::Message() << "frame " << k << " vertex " << v);
+            const Vertex& p = model_vertices[v];
+            const Vertex& r = rotated_vertices[v];
+            RotationSteps steps;
+            rotate_point_steps(ax, ay, az, p.x, p.y, p.z, steps);
+            // Equal to the rotation in 32 bits: no 16-bit sum wrapped.
+            const Vertex wide = rotate_wide(ax, ay, az, p, steps);
+            EXPECT_EQ(r.x, wide.x);
+            EXPECT_EQ(r.y, wide.y);
+            EXPECT_EQ(r.z, wide.z);
+            for (int c : {r.x, r.y, r.z}) {
+                EXPECT_GE(c, -88);
+                EXPECT_LE(c, 88);
+            }
+            min_z = std::min(min_z, int{r.z});
+            max_z = std::max(max_z, int{r.z});
+        }
+    }
+    EXPECT_GE(min_z, -87);
+    EXPECT_LE(max_z, 85);
+}
+
+// Every vertex of every frame is projected exactly and lands in the picture.
+TEST_F(CubeModel, WholeCycleProjectsIntoThePicture) {
+    int min_column = 320, max_column = 0, min_row = 200, max_row = 0;
+    std::set<std::pair<int, int>> x_halves, y_halves;
+    for (int k = 0; k < 360; ++k) {
+        rotate_to_frame(k);
         project_model();
         for (int v = 1; v <= vertex_count; ++v) {
             const Vertex& r = rotated_vertices[v];
-            // Equal to the rotation in 32 bits: no 16-bit sum wrapped.
-            const Vertex wide = rotate_wide(ax, ay, az, model_vertices[v]);
-            EXPECT_EQ(r.x, wide.x) << "frame " << k << " vertex " << v;
-            EXPECT_EQ(r.y, wide.y) << "frame " << k << " vertex " << v;
-            EXPECT_EQ(r.z, wide.z) << "frame " << k << " vertex " << v;
-            for (int c : {r.x, r.y, r.z}) {
-                EXPECT_GE(c, -88) << "frame " << k << " vertex " << v;
-                EXPECT_LE(c, 88) << "frame " << k << " vertex " << v;
-            }
-            min_z = std::min(min_z, int{r.z});
-            max_z = std::max(max_z, int{r.z});
-
             // The screen point is the exact quotient, rounded in integers.
             const std::int32_t denominator = 200 + r.z;
             const ScreenPoint& p = screen_points[v];
@@ -171,20 +235,7 @@
             min_row = std::min(min_row, int{p.y});
             max_row = std::max(max_row, int{p.y});
         }
-        for (int f = 1; f <= face_count; ++f) {
-            // The same sum in 32 bits: equal means no 16-bit sum wrapped.
-            const std::int32_t wide = std::int32_t{rotated_vertices[faces[f].corner1].z} +
-                                      rotated_vertices[faces[f].corner2].z + rotated_vertices[faces[f].corner3].z +
-                                      rotated_vertices[faces[f].corner4].z;
-            EXPECT_EQ(face_depth[f], wide) << "frame " << k << " face " << f;
-            min_depth = std::min(min_depth, int{face_depth[f]});
-            max_depth = std::max(max_depth, int{face_depth[f]});
-        }
-    }
-    EXPECT_GE(min_z, -87);
-    EXPECT_LE(max_z, 85);
-    EXPECT_GE(min_depth, -204);
-    EXPECT_LE(max_depth, 200);
+    }
     EXPECT_GE(min_column, 63);
     EXPECT_LE(max_column, 257);
     EXPECT_GE(min_row, 2);
@@ -198,5 +249,24 @@
     EXPECT_EQ(all.size(), 17u);
 }
 
+// The depth sum of every face in every frame is exact and within its bounds.
+TEST_F(CubeModel, WholeCycleDepthSumsStayInRange) {
+    int min_depth = 0, max_depth = 0;
+    for (int k = 0; k < 360; ++k) {
+        rotate_to_frame(k);
+        for (int f = 1; f <= face_count; ++f) {
+            // The same sum in 32 bits: equal means no 16-bit sum wrapped.
+            const std::int32_t wide = std::int32_t{rotated_vertices[faces[f].corner1].z} +
+                                      rotated_vertices[faces[f].corner2].z + rotated_vertices[faces[f].corner3].z +
+                                      rotated_vertices[faces[f].corner4].z;
+            EXPECT_EQ(face_depth[f], wide) << "frame " << k << " face " << f;
+            min_depth = std::min(min_depth, int{face_depth[f]});
+            max_depth = std::max(max_depth, int{face_depth[f]});
+        }
+    }
+    EXPECT_GE(min_depth, -204);
+    EXPECT_LE(max_depth, 200);
+}
+
 }  // namespace
 }  // namespace kalvorin
